`convexDecomposition` scales badly on long rings with many reflex vertices. The depth of nested calls grows with the number of cuts, and each nested level keeps its own copies of what is left of the ring. The search for a cut also runs boost.geometry on diagonals that cannot win. Stack depth should no longer depend on the ring, the rings waiting to be cut should take memory in proportion to its length, and the search should stop once the answer is known. The resulting rings and their order must not change. The boost.geometry warning may appear less often, because fewer diagonals are examined.

`run` finds the first reflex vertex, picks a partner for it, builds the two parts as `first` and `second`, and calls itself on each. Both parts are locals of the frame that makes the calls, so they stay alive until everything below has finished. Nothing limits the nesting except the number of cuts, and that number follows the number of reflex vertices in the input.

The memory cost is easy to estimate. Suppose a ring of 4000 points loses one triangle per cut, and the larger remainder is always `first`. After 1000 nested cuts the live `first` rings hold 3999 down to 3000 points, which is 3,499,500 points in total. At two floats per point that is about 28 MB, for a ring that itself takes 32 KB. The call stack is 1000 levels deep at that moment, and a ring long enough could exhaust it.

The second cost is in `choosePartner`. Apart from the reflex vertex and its two neighbours, which it always passes over, it walks the vertices in index order and skips a vertex only when its distance does not exceed the best one accepted so far. If the distances happen to rise with the index, every candidate goes through `bg::disjoint` and possibly `bg::touches`, and each acceptance merely replaces the one before. Those relation tests are probably the most expensive step here, since they compare the diagonal with the whole outline.

For the nesting I want an explicit stack of rings owned by the `Decomposer`. `run` puts the input on it and then takes one ring at a time from the top. The work on a single ring moves into a private `cutOnce`, which outputs the ring when it is convex, or its triangles when it has no usable diagonal, and otherwise leaves its two parts on the stack. Recursing on one part and looping on the other would be a smaller change. However, either part can be the large one, so that only helps for some shapes unless the order of the results is allowed to change.

The order has to stay, because a caller receives the pieces in a vector and may rely on their sequence. Today all the pieces of `first` come before any piece of `second`. With a last-in, first-out stack I get the same sequence by pushing the second part before the first: the first part is then on top, and everything cut from it is handled before the second part is reached.

The first part is the ring without the points strictly between `i` and `j`, so I can erase those points in place and move the ring onto the stack. The second part is constructed at its exact size before the erase. Every cut duplicates only the two ends of its diagonal, so the waiting rings, the current ring and the finished pieces together hold the original points plus two per cut. In the 4000-point example, the stack holds 1000 triangles, or 3000 points, next to the one remaining ring.

Erasing in place has one trap. The ring keeps its old capacity, so moving it into the output could leave a three-point piece holding a buffer sized for thousands of points. If the large part is always the second one, that would repeat for many pieces, and the caller would be left with quadratic memory. The existing `out_.push_back(ring)` makes a copy, so I keep it and say in a comment why it must not become a move.

For the search, I collect the candidates with their distances, sort them farthest first and return the first acceptable one. The present loop returns the acceptable vertex with the greatest distance, and the lowest index among equal distances. Sorting pairs of negated squared distance and index in ascending order encodes exactly that rule without a custom comparator. Sorting costs n log n, which is small beside testing every candidate against the whole outline.

NaN needs attention, since it would break the ordering that `std::sort` requires. The present condition `!(distance > best)` silently skips a NaN distance. Keeping only candidates with `distance >= 0` does the same, because a squared length is otherwise never negative. Infinite distances still take part, as they do now, and so does a distance of zero from a repeated point.

The acceptance test becomes its own function, `isInnerDiagonal`, and I swap its two halves. A diagonal must both meet the outline only at its ends and have its midpoint inside the ring, and the result does not depend on which condition is checked first. `containsEvenOdd` is one plain loop over the points, so it can reject diagonals across an outside notch before boost.geometry is called at all.

One effect is noticeable outside. `failed` is set when boost.geometry throws on a diagonal, and it leads to one warning per call. A diagonal that is nearer than the chosen one, or whose midpoint lies outside, may be tested today and will not be tested any more, so a failure there no longer produces the warning. That seems right to me, because such a failure never influenced the result. Failures on diagonals that are examined are still recorded.

Take the ring (0,0), (2,0), (2,1), (1,1), (1,4), (0,4). Its reflex vertex is index 3, and the candidates are vertices 0, 1 and 5 with squared distances 2, 2 and 10. The present loop accepts vertex 0, skips vertex 1 and then accepts vertex 5, so two diagonals reach boost.geometry. The new search begins with vertex 5 and stops there. Both versions then output (0,0), (1,1), (0,4), followed by (0,0), (2,0), (2,1), (1,1), and finally (1,1), (1,4), (0,4).

A test should pin that exact list, since it covers both the farthest choice and the order of nested parts. The L with both arms of length 2 is a useful companion: all three of its candidates are at squared distance 2, so vertex 0 must win the tie. A long comb-shaped ring would exercise many cuts, with checks that every piece is convex and that the areas add up to the area of the input. `Boolean3D.cpp` calls `convexDecomposition` with the same arguments as before, so nothing changes on its side.

@@ -2,7 +2,8 @@
 // boost.geometry for its diagonal test.
 
 #include <algorithm>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Math/BoostGeometryAdapters.h"
 
@@ -23,12 +24,28 @@
 public:
     explicit Decomposer(std::vector<Ring2<float>>& out) : out_(out) {}
 
+    // Appends the convex pieces of the ring. Rings still to be cut wait in `pending_` and
+    // not in nested calls, so neither the call depth nor the copies kept grow with every cut
+    // of a long ring.
     void run(const Ring2<float>& ring) {
+        pending_.push_back(ring);
+        while (!pending_.empty()) {
+            Ring2<float> next = std::move(pending_.back());
+            pending_.pop_back();
+            cutOnce(std::move(next));
+        }
+    }
+
+private:
+    // Outputs the ring when it is convex, or its triangles when it has no usable diagonal;
+    // otherwise cuts it in two and leaves both parts in `pending_`.
+    void cutOnce(Ring2<float> ring) {
         const std::size_t n = ring.size();
         if (n < 2) return;
         const int orientation = ring.signedArea() > kAreaEpsilon ? 1 : -1;
         const std::size_t reflex = firstReflexVertex(ring, orientation);
         if (reflex == n) {
+            // Copied, not moved: after cuts `ring` still owns the buffer of a larger ring.
             out_.push_back(ring);
             return;
         }
@@ -39,14 +56,12 @@
         }
         const std::size_t i = std::min(reflex, partner);
         const std::size_t j = std::max(reflex, partner);
-        Ring2<float> first(ring.begin(), ring.begin() + i + 1);
-        first.insert(first.end(), ring.begin() + j, ring.end());
-        const Ring2<float> second(ring.begin() + i, ring.begin() + j + 1);
-        run(first);
-        run(second);
+        // The part from i to j goes below the rest, whose pieces are output before its own.
+        pending_.emplace_back(ring.begin() + i, ring.begin() + j + 1);
+        ring.erase(ring.begin() + i + 1, ring.begin() + j);
+        pending_.push_back(std::move(ring));
     }
 
-private:
     // Vertices are visited from the last one, then from the first on; a zero turn counts
     // as positive. Returns n when every turn has the ring's orientation (convex).
     static std::size_t firstReflexVertex(const Ring2<float>& ring, int orientation) {
@@ -64,33 +79,42 @@
     // The farthest vertex whose diagonal to the reflex vertex meets the outline only at its
     // two ends and runs inside the ring; the first in index order among equal distances.
     // Neighbours of the reflex vertex are never taken (that diagonal is an edge, and a cut
-    // along it would not shrink the ring). Returns n when none is acceptable.
+    // along it would not shrink the ring). Returns n when none is acceptable. Candidates are
+    // tested farthest first, and the search ends at the first acceptable one.
     std::size_t choosePartner(const Ring2<float>& ring, std::size_t reflex) {
         const std::size_t n = ring.size();
         const bg_detail::Line outline = bg_detail::toClosedRing(ring);
-        float best = -std::numeric_limits<float>::max();
-        std::size_t partner = n;
+        // Negated squared distance and vertex: ascending order is farthest first, then by index.
+        std::vector<std::pair<float, std::size_t>> candidates;
+        candidates.reserve(n);
         for (std::size_t v = 0; v < n; ++v) {
             if (v == reflex || v == (reflex + 1) % n || reflex == (v + 1) % n) continue;
             const float distance = (ring[v] - ring[reflex]).lengthSquared();
-            if (!(distance > best)) continue;
-            const bg_detail::Line diagonal{ring[v], ring[reflex]};
-            bool acceptable = false;
-            try {
-                acceptable = bg::disjoint(outline, diagonal) || bg::touches(diagonal, outline);
-            } catch (...) {
-                // An undecidable diagonal is not used; the call logs once at the end.
-                failed = true;
-                continue;
-            }
-            // A diagonal that meets the outline only at its ends lies wholly inside or wholly
-            // outside the ring; one across a notch outside it would make pieces outside the ring.
-            if (acceptable && ring.containsEvenOdd((ring[v] + ring[reflex]) * 0.5f)) {
-                best = distance;
-                partner = v;
-            }
+            // A NaN distance has no place in the order and is left out.
+            if (distance >= 0) candidates.emplace_back(-distance, v);
         }
-        return partner;
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& candidate : candidates)
+            if (isInnerDiagonal(ring, outline, candidate.second, reflex)) return candidate.second;
+        return n;
+    }
+
+    // Whether the diagonal between vertices v and w meets the outline only at its two ends
+    // and runs inside the ring. False, with `failed` set, when boost.geometry throws.
+    bool isInnerDiagonal(const Ring2<float>& ring, const bg_detail::Line& outline, std::size_t v,
+                         std::size_t w) {
+        // A diagonal that meets the outline only at its ends lies wholly inside or wholly
+        // outside the ring; one across a notch outside it would make pieces outside the ring.
+        // The midpoint tells which, and is tested first because it is cheap.
+        if (!ring.containsEvenOdd((ring[v] + ring[w]) * 0.5f)) return false;
+        const bg_detail::Line diagonal{ring[v], ring[w]};
+        try {
+            return bg::disjoint(outline, diagonal) || bg::touches(diagonal, outline);
+        } catch (...) {
+            // An undecidable diagonal is not used; the call logs once at the end.
+            failed = true;
+            return false;
+        }
     }
 
     // Fallback for rings without a usable diagonal: their triangles, as rings in the
@@ -108,6 +132,8 @@
     }
 
     std::vector<Ring2<float>>& out_;
+    // The rings still to be cut or output; the last one is next.
+    std::vector<Ring2<float>> pending_;
 
 public:
     bool failed = false;
